When a check in the dispatcher tests fails, the output is hard to act on. A wrong result from DispatchToolClick gives no readable account of which command, argument, redraw flag or colour differed, the per-row checks do not say which row failed, and a wrong table order leaves the reader to hunt through two long lists. Please make these failures explain themselves in terms of keys and command names, with the key visible even when it is empty or ends in a space. What the tests accept and reject must stay as it is.

The parameterised test compares two ToolClickCommands values with EXPECT_EQ. That is the right check, because it covers both members at once, but gtest can only print what it knows how to print. ToolClickCommands has equality and no stream operator or PrintTo, so a failure probably falls back to a dump of the object's bytes. The one readable clue is the key, which PrintTo writes for DispatchCase.

Even that clue is weak for some keys. PrintTo writes c.key bare, so an empty key shows as nothing at all, and a key with a trailing space looks the same as one without it. Matching is exact, so these are precisely the differences a reader needs to see. I leave PrintTo alone, since test runners may build test names from its output, and put the key in quotation marks in the failure message instead.

The order test has the same weakness in two forms. Inside the loop, EXPECT_FALSE on startsWith only reports that the condition was true, and EXPECT_NE compares two Command values, so neither says which row is at fault. After the loop, the comment promises that a failure shows both lists. In practice gtest stops printing a container after 32 elements by default, and it has no natural text form for QString, so a difference late in the table can be absent from the output.

For the dispatcher result I considered a PrintTo overload for ToolClickCommands. Argument-dependent lookup would only find it in namespace shell, so this test would have to add a function to the program's own namespace. If another test in the same binary printed the type without that overload, the two would disagree about one template instantiation, which breaks the one-definition rule. A predicate formatter used with EXPECT_PRED_FORMAT2 avoids this, because it stays in the anonymous namespace and controls the whole message.

The formatter, SameCommands, returns success exactly when actual == expected, which is the same equality that EXPECT_EQ uses today, so no case becomes easier or harder to pass. On a failure it compares matched and color separately and reports only the member that differs, or both if both do. That separation matters because a key that wrongly picks up a colour next to a correct command should point straight at color.

Readable output needs command names. Writing them by hand in the test would create a second list to maintain, and it would drift. Commands.h already expands the enum from Commands.def through the COMMAND, GROUP and TOOL macros, where COMMAND and GROUP each declare an enumerator and TOOL declares none. NameOf can expand the same rows into switch cases with the same split, so every enumerator gets one label and a new command gets its name without any work here. The macros are undefined right afterwards, as the header does. The return after the switch covers a value outside the enum.

Take a case that expects SelectColor with argument 12 in color, and suppose the dispatcher returns argument 13. Under the present lines the test fails without stating either number in a readable way. Under the new lines the message contains "color: got SelectColor(13), expected SelectColor(12)" and says nothing about matched, because that member agrees. If a call lost its drawAllAfter flag, the expected side would end in "then DrawAll" and the actual side would not. An empty member reads as "nothing".

For the key order I keep EXPECT_EQ(keys, expected) and attach the result of FirstDifference. It walks both lists while the keys agree and names the first index where they part. If the lists agree up to index 39 and then hold "tlHG3" where "tlHG2" is expected, it says "first difference at index 40: got "tlHG3", expected "tlHG2"", followed by both sizes. Today that index lies beyond the 32 elements that gtest prints.

Lists of different length need care, because a missing last row makes one list a prefix of the other. The walk is bounded by both sizes, and the helper that reads a key returns "the end of the list" when the index is past the end, so it never reads out of range. Equal lists would also run to the end, but streamed operands are evaluated only when the assertion fails, so that text never appears.

The two checks in the loop simply gain the quoted row key. The comment about showing both lists has to change, since it overstates what the output gives, and the description at the top should say what a failure reports. These are changes to diagnostics alone, so I see no need for a new test case: the existing checks keep their conditions, and the helpers only choose the words once a check has already failed. The only new include is the string header, besides the third use of Commands.def.

@@ -3,12 +3,14 @@
  * colour to select, and the order of shell::CommandTable, the rows the keys are compared against.
  * The parameterised test compares the whole ToolClickCommands result for each key, so a key that
  * also picked up a colour or a second command fails. The second test walks the table itself to pin
- * its order and to show that no row can be reached by a colour key.
+ * its order and to show that no row can be reached by a colour key. A failure names the key, the
+ * commands and the member or the row at fault, so it can be read without a debugger.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <ostream>
+#include <string>
 
 #include "shell/Dispatcher.h"
 
@@ -35,13 +37,62 @@
 // Lets gtest print a failing case by its key instead of as raw bytes of the struct.
 void PrintTo(const DispatchCase& c, std::ostream* os) { *os << c.key; }
 
+// The command's name, expanded from the same rows as the enum, so a new command needs no entry here.
+const char* NameOf(Command command) {
+  switch (command) {
+#define COMMAND(name, ...) case Command::name: return #name;
+#define GROUP(name) case Command::name: return #name;
+#define TOOL(name, ...)
+#include "shell/Commands.def"
+#undef COMMAND
+#undef GROUP
+#undef TOOL
+  }
+  return "a value outside Command";
+}
+
+// One member of a result in words: the command, its argument and whether DrawAll follows.
+std::string Describe(const std::optional<CommandCall>& call) {
+  if (!call) return "nothing";
+  std::string text = std::string(NameOf(call->command)) + "(" + std::to_string(call->arg) + ")";
+  if (call->drawAllAfter) text += " then DrawAll";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the results are equal, else tells which members differ.
+::testing::AssertionResult SameCommands(const char* actualText, const char* expectedText,
+                                        const ToolClickCommands& actual, const ToolClickCommands& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  if (actual.matched != expected.matched)
+    failure << "\n  matched: got " << Describe(actual.matched) << ", expected " << Describe(expected.matched);
+  if (actual.color != expected.color)
+    failure << "\n  color: got " << Describe(actual.color) << ", expected " << Describe(expected.color);
+  return failure;
+}
+
+// Where two differing key lists part; a list that is too short shows as its end.
+std::string FirstDifference(const QStringList& actual, const QStringList& expected) {
+  const auto keyAt = [](const QStringList& keys, qsizetype i) {
+    return i < keys.size() ? "\"" + keys[i].toStdString() + "\"" : std::string("the end of the list");
+  };
+  qsizetype i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return "first difference at index " + std::to_string(i) + ": got " + keyAt(actual, i) + ", expected " +
+         keyAt(expected, i) + " (" + std::to_string(actual.size()) + " keys, expected " +
+         std::to_string(expected.size()) + ")";
+}
+
 class DispatchTable : public ::testing::TestWithParam<DispatchCase> {};
 
 // Each key reaches exactly its command; keys that differ in case, openers, panels
 // and the tools without an action reach nothing.
 TEST_P(DispatchTable, KeyReachesItsCommandOnly) {
   // fromLatin1 matches the way the order test below turns each row's char key into a QString.
-  EXPECT_EQ(shell::DispatchToolClick(QString::fromLatin1(GetParam().key)), GetParam().run);
+  // The key is quoted so that an empty key or a trailing space can be seen.
+  EXPECT_PRED_FORMAT2(SameCommands, shell::DispatchToolClick(QString::fromLatin1(GetParam().key)), GetParam().run)
+      << "key: \"" << GetParam().key << "\"";
 }
 
 // Colour keys count only from 1 to 15 (tlColor0, tlColor16 and tlColorX give nothing), and guide
@@ -123,13 +174,14 @@
     keys << QString::fromLatin1(row.key);
     // Checked per row: a key starting with tlColor would let a colour click also match a command
     // row.
-    EXPECT_FALSE(keys.back().startsWith("tlColor"));
+    EXPECT_FALSE(keys.back().startsWith("tlColor")) << "row key: \"" << row.key << "\"";
     // SelectColor is left to the tlColor keys, which RunsColor shows arriving in the colour
     // member, not the command member.
-    EXPECT_NE(row.command, Command::SelectColor);
+    EXPECT_NE(row.command, Command::SelectColor) << "row key: \"" << row.key << "\"";
   }
-  // Compared as one list, so a failure shows both lists whether the order or the count differs.
-  EXPECT_EQ(keys, expected);
+  // Compared as one list, so a wrong order and a wrong count both fail. gtest cuts long lists
+  // short, so the message names the first place where the two part.
+  EXPECT_EQ(keys, expected) << FirstDifference(keys, expected);
 }
 
 }  // namespace
